The window control tests look at only half of several controls. Opacity and weight difference are tried from the box but not from the slider, and the flood value only from the slider. Enabling is checked on a box or a slider, rarely both, and a bad smoothing iterations count is never applied. After Absolute is clicked, nothing goes back to Relative. Please cover these missing halves, add keyboard undo and redo of the opacity line, and check that a refused smoothing flood leaves the weights alone. The existing expectations must stay as strict as they are.

The small boxes and their sliders come in pairs, and the test name SmallBoxesAndSlidersFollowEachOtherWithTheirScales promises that each follows the other. The present lines do not show that for three of the pairs. For opacity the test types 0.25 and reads the slider, for the flood value it releases the slider and reads the box, and for the difference it types 2.5 and reads the slider. If releasing opacitySlider stopped updating opacityEdit, these lines would still pass.

The scales follow from the existing expectations, so I do not have to guess any. Typing 0.25 for opacity gives slider position 2500, which means 10000 steps per unit. Slider position 7500 gives 0.750 for the flood value, which is the same scale. Typing 2.5 for the difference gives 2500, which means 1000 steps per unit. Hence releasing the opacity slider at 5000 has to give 0.5, typing 0.5 as the flood value has to give 5000, and releasing the difference slider at 1500 has to give 1.5.

I choose 0.25, 0.5, 0.75, 1.5 and 2.5 deliberately. Each of them is exact in binary floating point, so neither the conversion to an integer position nor the comparison of doubles can be off by a rounding step. A value such as 0.3 could tie the test to whether the program truncates or rounds, and that is not the question here.

How to read the box needs some care. The only exact decimal text I know for these lines is 0.750, which appears after a slider release. I do not know whether a typed 0.25 stays as typed or becomes 0.250. The shared check therefore converts the text to a number, requires that the conversion succeeds, and compares the value. With either spelling, the opacity box reads as 0.25. The literal comparison with 0.750 stays next to it, because a numeric check alone would be looser than what is there now.

A pair of small helpers suits this better than writing the same statements out for every pair. One takes a box, its slider, the value and the position, and the other takes a box, its slider and the expected enabled state. The drawback of such helpers in GoogleTest is that a failure is reported at a line inside the helper. Both therefore open a SCOPED_TRACE with the name of the line of controls, and the value check adds the expected position, so a failure still shows which step went wrong. Plain functions are enough, since neither helper needs anything from the fixture.

The opacity line also gets a keyboard round trip. After typing 0.25 and releasing the slider at 5000, Ctrl+Z should give 0.25 and 2500 again, and Ctrl+Y should give 0.5 and 5000. That is the sequence of gestures the iterations line already goes through, and the four lines probably share their undo handling. I press the keys directly after the slider release, so the expectation is the same whether each line keeps its own history or the window keeps a common one.

At the end of the same test, the iterations line has just been redone to 9. I add one more step there: typing 4 must move the slider to 4, and Ctrl+Z must bring both back to 9. This gives the iterations line a valid typed number that reaches the slider, and it shows that a redone value counts as the state before the next change. I put it after the existing undo and redo checks so that it cannot disturb their history.

The enabling test has the same one-sidedness. For operation 2 it looks at opacityEdit, floodValueSlider, differenceEdit and iterationsSlider, which is one widget from each pair. For operation 0 it looks at opacitySlider and iterationsEdit only. A program that disabled iterationsSlider but left iterationsEdit open under operation 2 would pass today. With the new check both widgets must agree, so the open iterationsEdit makes the test fail.

I also run the same expectations for operation 1. The slider test selects operation 1 before it uses opacity and flood value, and selects operation 0 before it uses difference and iterations, so operation 1 very probably enables the same lines as operation 2. For operation 0 I add the difference line, which the smoothing error message names as a required value. I leave the flood value out for operation 0, because no expectation here says what its state should be.

The refusal of bad smoothing values is tested with the difference set to none and the iterations at 5. The message covers either box, yet only one of the two reasons is exercised. If the iterations were read without checking the conversion, none would probably count as 0 and the flood would start, and nothing would notice. The mirrored case types a good difference of 0.5, sets the iterations text to none, and expects the same single error. I set that text with setText, as the present case does, because pressing Return would run the box's own handling, which turns 7x into 0. The recorder is cleared in between, so each refusal is counted by itself.

An error message alone does not prove that the flood was refused, so I take the weights of every vertex before the first click and compare them after both. The mesh is loaded by the fixture, and everyVertexWeights reads the skin cluster's values through the host, so the comparison does not depend on what the table shows. The comparison is exact, which is right for an operation that must not write at all.

In the precision test, clicking Absolute moves the minimum to 0 and keeps the maximum at 10000, and the test stops there. A window that could not return to the negative half would pass. Clicking Relative afterwards must give -10000 and 10000 again, which is the range that the entered precision of 0.0001 implies in that mode. I also compare the precision box with 0.0001 after Ctrl+Y, since the present line looks only at the length of a cell text and not at the box that was redone.

The opening comment describes what these tests cover, so I update it to mention both directions of the conversions, both modes of the value slider and both smoothing boxes. Apart from the two helpers, I only use gestures and controls that the support headers already provide. Every new expectation comes from an existing scale, message or range, and the few assumptions, namely operation 1 and the undo of the opacity line, are the ones to confirm first when the tests run.

@@ -1,7 +1,7 @@
 // What the window's controls do with what the user types and drags before any weight changes:
-// the conversions between the four small boxes and their sliders, the flood operation box, the
-// value slider's range and its warnings, the checks of the smoothing boxes, and the keyboard
-// undo and redo of those controls.
+// the conversions both ways between the four small boxes and their sliders, the flood operation
+// box, the value slider's range in both modes and its warnings, the checks of both smoothing
+// boxes, and the keyboard undo and redo of those controls.
 #include "OutputRecorder.h"
 #include "sceneWeights.h"
 #include "windowControls.h"
@@ -16,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line is a small box with its slider: the box shows `value`, the slider stands at `position`.
+// The box is read as a number, so the decimals it is written with do not matter.
+void expectLine(const char* line, const QLineEdit* edit, const QSlider* slider, double value,
+                int position) {
+    SCOPED_TRACE(::testing::Message() << line << " at " << position);
+    bool isNumber = false;
+    EXPECT_EQ(edit->text().toDouble(&isNumber), value);
+    EXPECT_TRUE(isNumber) << edit->text().toStdString();
+    EXPECT_EQ(slider->value(), position);
+}
+
+// The box and the slider of a line are enabled or disabled together.
+void expectEnabled(const char* line, const QLineEdit* edit, const QSlider* slider, bool enabled) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(edit->isEnabled(), enabled);
+    EXPECT_EQ(slider->isEnabled(), enabled);
+}
 
 class WindowActions : public vorel::VorelControlsTest {
 protected:
@@ -33,12 +51,23 @@
 TEST_F(WindowActions, SmallBoxesAndSlidersFollowEachOtherWithTheirScales) {
     controls->floodOperation->setCurrentIndex(1);
     vorel::enter(controls->opacityEdit, "0.25");
-    EXPECT_EQ(controls->opacitySlider->value(), 2500);
+    expectLine("opacity", controls->opacityEdit, controls->opacitySlider, 0.25, 2500);
+    vorel::release(controls->opacitySlider, 5000);
+    expectLine("opacity", controls->opacityEdit, controls->opacitySlider, 0.5, 5000);
+    vorel::undoKey(controls->opacityEdit);
+    expectLine("opacity", controls->opacityEdit, controls->opacitySlider, 0.25, 2500);
+    vorel::redoKey(controls->opacityEdit);
+    expectLine("opacity", controls->opacityEdit, controls->opacitySlider, 0.5, 5000);
     vorel::release(controls->floodValueSlider, 7500);
     EXPECT_EQ(controls->floodValueEdit->text(), "0.750");
+    expectLine("flood value", controls->floodValueEdit, controls->floodValueSlider, 0.75, 7500);
+    vorel::enter(controls->floodValueEdit, "0.5");
+    expectLine("flood value", controls->floodValueEdit, controls->floodValueSlider, 0.5, 5000);
     controls->floodOperation->setCurrentIndex(0);
     vorel::enter(controls->differenceEdit, "2.5");
-    EXPECT_EQ(controls->differenceSlider->value(), 2500);
+    expectLine("difference", controls->differenceEdit, controls->differenceSlider, 2.5, 2500);
+    vorel::release(controls->differenceSlider, 1500);
+    expectLine("difference", controls->differenceEdit, controls->differenceSlider, 1.5, 1500);
     vorel::enter(controls->iterationsEdit, "7x");
     EXPECT_EQ(controls->iterationsSlider->value(), 0);
     EXPECT_EQ(controls->iterationsEdit->text(), "0");
@@ -52,17 +81,30 @@
     vorel::redoKey(controls->iterationsEdit);
     EXPECT_EQ(controls->iterationsEdit->text(), "9");
     EXPECT_EQ(controls->iterationsSlider->value(), 9);
+
+    // A number typed after Ctrl+Y is a change of its own: Ctrl+Z goes back to the redone one.
+    vorel::enter(controls->iterationsEdit, "4");
+    expectLine("iterations", controls->iterationsEdit, controls->iterationsSlider, 4, 4);
+    vorel::undoKey(controls->iterationsEdit);
+    expectLine("iterations", controls->iterationsEdit, controls->iterationsSlider, 9, 9);
 }
 
 TEST_F(WindowActions, FloodOperationEnablesTheLinesItUses) {
-    controls->floodOperation->setCurrentIndex(2);
-    EXPECT_TRUE(controls->opacityEdit->isEnabled());
-    EXPECT_TRUE(controls->floodValueSlider->isEnabled());
-    EXPECT_FALSE(controls->differenceEdit->isEnabled());
-    EXPECT_FALSE(controls->iterationsSlider->isEnabled());
+    for (int operation : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "flood operation " << operation);
+        controls->floodOperation->setCurrentIndex(operation);
+        expectEnabled("opacity", controls->opacityEdit, controls->opacitySlider, true);
+        expectEnabled("flood value", controls->floodValueEdit, controls->floodValueSlider, true);
+        expectEnabled("difference", controls->differenceEdit, controls->differenceSlider, false);
+        expectEnabled("iterations", controls->iterationsEdit, controls->iterationsSlider, false);
+    }
     controls->floodOperation->setCurrentIndex(0);
-    EXPECT_FALSE(controls->opacitySlider->isEnabled());
-    EXPECT_TRUE(controls->iterationsEdit->isEnabled());
+    expectEnabled("opacity", controls->opacityEdit, controls->opacitySlider, false);
+    expectEnabled("difference", controls->differenceEdit, controls->differenceSlider, true);
+    expectEnabled("iterations", controls->iterationsEdit, controls->iterationsSlider, true);
+
+    // A flood with a bad number in either smoothing box is refused and writes nothing.
+    const vorel::MeshWeights before = vorel::everyVertexWeights(body);
 
     OutputRecorder output;
     vorel::enter(controls->iterationsEdit, "5");
@@ -71,6 +113,16 @@
     EXPECT_EQ(output.texts(HCommandMessage::kError),
               std::vector<std::string>{
                   "Required Weight Difference or Smoothing Iterations value is invalid."});
+    EXPECT_EQ(vorel::everyVertexWeights(body), before);
+
+    output.clear();
+    vorel::enter(controls->differenceEdit, "0.5");
+    controls->iterationsEdit->setText("none");
+    QTest::mouseClick(controls->floodApply, Qt::LeftButton);
+    EXPECT_EQ(output.texts(HCommandMessage::kError),
+              std::vector<std::string>{
+                  "Required Weight Difference or Smoothing Iterations value is invalid."});
+    EXPECT_EQ(vorel::everyVertexWeights(body), before);
 }
 
 TEST_F(WindowActions, ValueSliderWarnsWithoutCellsToMove) {
@@ -99,10 +151,16 @@
     EXPECT_EQ(controls->precisionEdit->text(), "0.001");
     EXPECT_EQ(cellText(1, 0).size(), 5);
     vorel::redoKey(controls->precisionEdit);
+    EXPECT_EQ(controls->precisionEdit->text(), "0.0001");
     EXPECT_EQ(cellText(1, 0).size(), 6);
 
     QTest::mouseClick(controls->absolute, Qt::LeftButton);
     EXPECT_EQ(controls->valueSlider->minimum(), 0);
+    EXPECT_EQ(controls->valueSlider->maximum(), 10000);
+
+    // Back in relative mode the slider reaches below zero again, on the same scale.
+    QTest::mouseClick(controls->relative, Qt::LeftButton);
+    EXPECT_EQ(controls->valueSlider->minimum(), -10000);
     EXPECT_EQ(controls->valueSlider->maximum(), 10000);
 }
 
